In the history code, `rowChanges` works out the cells of new and changed rows in one loop and those of deleted rows in a second one. Each has its own rule for which cells to report and for how a missing side is represented, and both fill in the cells after the `RowChange` has already been appended. Please have all three kinds of change get their cells by a single rule, and have each `RowChange` be complete when it enters the list. The recorded history must stay exactly the same: same rows, order, cells and texts, with Null still distinct from empty.

`rowChanges` compares cells in two places. The loop over the rows of `after` handles new and changed rows together, with one conditional expression that decides whether a cell is reported and another that chooses its old text. The loop over `gone` handles deleted rows with its own column loop, its own Null test and a literal `{}` as the new text. All of this expresses one idea: report the cells that differ between a row before and a row after, where one of the two rows may be missing.

The split makes the code harder to change safely. Someone who alters how a cell is reported has to alter it in both loops, and would easily miss the deleted rows because that loop looks different. The `isNew` conditionals are also dense, since each mixes the question of whether an old row exists with the question of what to do with the cell. Finally, both loops append a `RowChange` from `changeOf` and then fill it through `changes.back().cells`, so an entry is in the list before it is complete.

I want one function, `cellChanges`, that takes both recordsets with a row position in each and returns the list of `CellChange`. A missing row is given as `noRow`, which is −1. The present code already sets `old` to −1 for a new row, so this names an existing convention and applies it to the deleted side as well. A `std::optional<int>` would also work, but it would add unwrapping in every cell access for no gain here.

The missing row needs care, because `Recordset` does not check positions: `isNull`, `text` and `sameCell` all index straight into the cells, so passing −1 to them would read outside the storage. `cellChanges` therefore decides in order. Without an old row it asks whether the new cell is not Null, without a new row it asks whether the old cell is not Null, and only with both rows present does it call `sameCell`. `cellText` returns a null `QString` for `noRow` before it touches the recordset, so both texts can be requested in the same way for every kind of change.

Take a table with the columns `nIDNo`, `cName` and `cTelNo`, and a deleted row holding 7, "A" and Null. At present the second loop reports `nIDNo` from "7" to null and `cName` from "A" to null, and leaves out `cTelNo`. With `cellChanges` the new side is `noRow`, so the first two cells pass the Null test on the old side and get a null new text, while `cTelNo` is again left out. The same row appearing as new gives the mirror image under both versions.

For a matched row whose `cTelNo` goes from Null to an empty text, `sameCell` reports a difference, because Null equals only Null. The cell then has a null old text and an empty, non-null new one, before and after the change. That distinction lives in the last line of `cellText`, which I leave alone.

One asymmetry has to survive. A new or matched row with no reported cells is skipped, while a deleted row is always appended, even if all of its cells were Null. So the emptiness check stays in the first loop and does not move into `cellChanges`. The erasure of a matched key from `then` also stays ahead of that check, otherwise an unchanged row would later be reported as deleted. `changeOf` takes the cells as a parameter and moves them into the `RowChange` it builds, which removes the need for `changes.back()`.

`rowChanges` keeps its signature, so the transaction logging that iterates over its result needs no change. A test should cover one new, one changed, one unchanged and one deleted row in a single call, and check kinds, order and cells. It should include Null cells in the new and deleted rows and a change from Null to empty, comparing with the `==` of `CellChange`, which treats null and empty texts as different.

@@ -63,8 +63,8 @@
 };
 
 RowChange changeOf(const WatchedTable &table, const KeyColumns &keys, const Recordset &rows, int row,
-                   ChangeKind kind) {
-    RowChange change{.table = table.name.toString(), .kind = kind};
+                   ChangeKind kind, QList<CellChange> cells) {
+    RowChange change{.table = table.name.toString(), .kind = kind, .cells = std::move(cells)};
     // Branch and sub-branch are stored together as one pair.
     if (keys.branch >= 0)
         change.branch = {short(rows.number(row, keys.branch)), short(rows.number(row, keys.subBranch))};
@@ -78,12 +78,35 @@
     return change;
 }
 
-/// A text that is not null where the cell is not Null.
+/// Stands for the position of a row that a reading does not have.
+constexpr int noRow = -1;
+
+/// A text that is not null where the cell is not Null; null for noRow.
 QString cellText(const Recordset &rows, int row, int column) {
+    if (row == noRow)
+        return {};
     const QString text = rows.text(row, column);
     // An empty cell that is not NULL comes back as an empty, non-null QString, so a change between
     // NULL and empty is still told apart.
     return text.isNull() && !rows.isNull(row, column) ? u""_s : text;
+}
+
+/// The cells that differ between a row before and after. One of the two may be noRow; its cells
+/// count as Null.
+QList<CellChange> cellChanges(const WatchedTable &table, const Recordset &before, int old,
+                              const Recordset &after, int now) {
+    const auto differs = [&](int column) {
+        if (old == noRow)
+            return !after.isNull(now, column);
+        if (now == noRow)
+            return !before.isNull(old, column);
+        return !Recordset::sameCell(before, old, after, now, column);
+    };
+    QList<CellChange> cells;
+    for (int column = 0; column < int(table.columns.size()); ++column)
+        if (differs(column))
+            cells.append({table.columns[column], cellText(before, old, column), cellText(after, now, column)});
+    return cells;
 }
 
 QString wholeKey(const KeyColumns &keys, const Recordset &rows, int row) {
@@ -127,7 +150,6 @@
 
 QList<RowChange> rowChanges(const WatchedTable &table, const Recordset &before, const Recordset &after) {
     const KeyColumns keys(table);
-    const auto columns = int(table.columns.size());
     QHash<QString, int> then;
     then.reserve(before.rowCount());
     for (int row = 0; row < before.rowCount(); ++row)
@@ -136,29 +158,22 @@
     for (int row = 0; row < after.rowCount(); ++row) {
         const auto was = then.constFind(wholeKey(keys, after, row));
         const bool isNew = was == then.constEnd();
-        const int old = isNew ? -1 : *was;
-        QList<CellChange> cells;
-        for (int column = 0; column < columns; ++column)
-            if (isNew ? !after.isNull(row, column) : !Recordset::sameCell(before, old, after, row, column))
-                cells.append({table.columns[column], isNew ? QString() : cellText(before, old, column),
-                              cellText(after, row, column)});
+        const int old = isNew ? noRow : *was;
+        QList<CellChange> cells = cellChanges(table, before, old, after, row);
         if (!isNew)
             then.erase(was);
         // A matched row with no differences yields no change.
         if (cells.isEmpty())
             continue;
-        changes.append(changeOf(table, keys, after, row, isNew ? ChangeKind::New : ChangeKind::Changed));
-        changes.back().cells = std::move(cells);
+        changes.append(changeOf(table, keys, after, row, isNew ? ChangeKind::New : ChangeKind::Changed,
+                                std::move(cells)));
     }
     std::vector<int> gone(then.cbegin(), then.cend());
     // Deleted rows come last, in the order they were read before, each with all of its non-NULL
     // cells as old values.
     std::ranges::sort(gone);
-    for (const int row : gone) {
-        changes.append(changeOf(table, keys, before, row, ChangeKind::Deleted));
-        for (int column = 0; column < columns; ++column)
-            if (!before.isNull(row, column))
-                changes.back().cells.append({table.columns[column], cellText(before, row, column), {}});
-    }
+    for (const int row : gone)
+        changes.append(changeOf(table, keys, before, row, ChangeKind::Deleted,
+                                cellChanges(table, before, row, after, noRow)));
     return changes;
 }
